The JSON of a document silently loses text. Any byte or pair that code page 932 does not define appears as U+FFFD, so two documents with different frame texts, CSV lines or paper names can give identical JSON, and nobody can see what the document really holds. Where a font name, content, merge string, paper name or CSV line is affected, the JSON should also give that text's exact bytes in hexadecimal, and for a CSV line, which line it is. The existing entries must keep their values, and documents without such bytes must give the same JSON as today.

Every text in this JSON passes through Cp932ToQString: the frame's FontName, Content and MergeString, each CSV line, and PaperName. That function turns a byte or pair that code page 932 does not define into U+FFFD. The resulting QString goes straight into the object and the source bytes are dropped, so the conversion is one-way for those texts and nothing in the JSON records what was there.

Take a frame whose Content is the pair 81 AD, and another whose Content is 81 AE. Code page 932 defines neither pair, so both frames print a content of a single U+FFFD and look equal, although the document holds different bytes. With the new lines both still print that same content, but the first also has contentBytes "81ad" and the second contentBytes "81ae". A Content of plain "A" prints "A" before and after, with no extra key.

U+FFFD is a reliable sign of the loss. Code page 932 has no character that maps to it, so its presence in the converted text means at least one byte or pair was undefined. I can therefore test the QString that has already been made and don't need a second scanner for code page 932 here, which could disagree with the platform conversion about where a pair begins. ExactBytes does this test and returns either the hexadecimal digits of the whole text or an undefined QJsonValue.

I considered putting escapes such as \x81\xAD inside the text itself. That would change values that readers of the JSON already take, and a document containing those characters literally would become ambiguous. Always writing the bytes would avoid a condition, but it would enlarge the output for every ordinary document and change JSON that is correct today. A sibling key that appears only when something was lost leaves the present entries alone. The hexadecimal covers the whole text and not just the bad pair, so a reader can rebuild the field without working out positions.

The frame and paper objects are built from initializer lists, and I want to keep that form. QJsonObject inserts each listed pair in turn, and inserting an Undefined value leaves the key out. Returning QJsonValue::Undefined from ExactBytes therefore makes fontNameBytes, contentBytes, mergeStringBytes and the paper's nameBytes vanish for sound texts, with no branches around the list. It must be Undefined and not Null, because a null value would be printed as an entry.

The CSV lines need a different shape. The lines array matches Lines index for index, and that has to stay, so I can't mix objects into it. Instead, a separate lineBytes array holds one object for each affected line, with its 0-based index under line and its digits under bytes. If the line at index 2 is the pair 81 AD followed by ",A", lines still shows U+FFFD and ",A" at that index, and lineBytes gets an object with line 2 and bytes "81ad2c41". When no line is affected the array is empty, and I pass Undefined so that the key is absent there too.

Cost matters for the CSV table, since its own header speaks of millions of lines. Each line is still converted only once: the loop keeps the QString, appends it, and hands it to ExactBytes together with the view. The additional work for a sound line is one search for a character. The view from Strings stays valid until the list changes, and nothing in the loop changes it. The frame texts and the paper name are converted once in the same way, into locals that serve both keys.

The batch command prints the returned object as it is, so it needs no change and the extra keys reach the output by themselves. A reader that ignores unknown keys is unaffected; one that insists on a fixed set of keys would notice them, but only for a document whose texts were already being misrepresented. An empty text contains no U+FFFD and so gets no extra key.

A test should pin down both sides. A document with only defined characters should produce none of the new keys, including lineBytes. Then, for each of the three frame texts, the paper name and a CSV line, an undefined pair should leave the present entry unchanged and give the expected digits. For the CSV table I would put a sound line before the damaged one, so that a wrong index shows up, and check that lines still has one entry per record.

@@ -4,35 +4,64 @@
 #include "model/TThNoshiManager.h"
 #include "platform/Cp932QString.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <string_view>
 
 namespace {
 
+// The bytes of the code page 932 text sjis in hexadecimal when unicode, its conversion, has lost
+// some: U+FFFD stands there for an undefined byte or pair, and no defined character becomes it.
+// Undefined when nothing was lost, which keeps the key out of a QJsonObject.
+QJsonValue ExactBytes(std::string_view sjis, const QString& unicode) {
+  if (!unicode.contains(QChar(QChar::ReplacementCharacter))) return QJsonValue::Undefined;
+  return QString::fromLatin1(QByteArray(sjis.data(), static_cast<int>(sjis.size())).toHex());
+}
+
 // Each frame field goes under its own key; the Cp932 texts become QString so the JSON carries
-// Unicode, and FontColor is cast to qint64, one of the integer types QJsonValue takes.
+// Unicode, and FontColor is cast to qint64, one of the integer types QJsonValue takes. The keys
+// ending in Bytes are there only for a text with bytes that Unicode cannot show.
 QJsonObject FrameJson(const TThStringFrame& frame) {
+  const QString fontName = Cp932ToQString(frame.FontName);
+  const QString content = Cp932ToQString(frame.Content);
+  const QString mergeString = Cp932ToQString(frame.MergeString);
   return {{QStringLiteral("kind"), frame.FrameKind},
           {QStringLiteral("left"), frame.Left},
           {QStringLiteral("top"), frame.Top},
           {QStringLiteral("width"), frame.Width},
           {QStringLiteral("height"), frame.Height},
-          {QStringLiteral("fontName"), Cp932ToQString(frame.FontName)},
+          {QStringLiteral("fontName"), fontName},
+          {QStringLiteral("fontNameBytes"), ExactBytes(frame.FontName.view(), fontName)},
           {QStringLiteral("fontSize"), frame.FontSize},
           {QStringLiteral("fontColor"), static_cast<qint64>(frame.FontColor)},
           {QStringLiteral("lineSpace"), frame.LineSpace},
           {QStringLiteral("fontLayout"), frame.FontLayout},
           {QStringLiteral("fontBold"), frame.FontBold},
           {QStringLiteral("positionFixed"), frame.PositionFixed},
-          {QStringLiteral("content"), Cp932ToQString(frame.Content)},
-          {QStringLiteral("mergeString"), Cp932ToQString(frame.MergeString)}};
+          {QStringLiteral("content"), content},
+          {QStringLiteral("contentBytes"), ExactBytes(frame.Content.view(), content)},
+          {QStringLiteral("mergeString"), mergeString},
+          {QStringLiteral("mergeStringBytes"), ExactBytes(frame.MergeString.view(), mergeString)}};
 }
 
 // Lists the table's lines as read; the six column indexes come in the order title, title left,
 // title right, name, name left, name right, the same order --columns takes.
 QJsonObject CsvJson(const TThNoshiCsvManager& csv) {
   QJsonArray lines;
-  // Each line is converted from Cp932 on its own, so the array matches Lines index for index.
-  for (int i = 0; i < csv.Lines.Count(); ++i) lines.append(Cp932ToQString(csv.Lines.Strings(i)));
+  QJsonArray lineBytes;
+  // Each line is converted from Cp932 on its own, so the array matches Lines index for index. A
+  // line that loses bytes there is entered in lineBytes as well, with that index.
+  for (int i = 0; i < csv.Lines.Count(); ++i) {
+    const std::string_view line = csv.Lines.Strings(i);
+    const QString text = Cp932ToQString(line);
+    lines.append(text);
+    const QJsonValue bytes = ExactBytes(line, text);
+    if (!bytes.isUndefined()) {
+      lineBytes.append(QJsonObject{{QStringLiteral("line"), i}, {QStringLiteral("bytes"), bytes}});
+    }
+  }
   // rowCount comes from Count(), apart from the number of lines listed, and currentLine is the
   // 0-based index that png's --row sets.
   return {{QStringLiteral("autoRebuild"), csv.AutoRebuild},
@@ -40,6 +69,8 @@
           {QStringLiteral("columns"), QJsonArray{csv.ColumnTitle(), csv.ColumnTitleLeft(), csv.ColumnTitleRight(),
                                                  csv.ColumnName(), csv.ColumnNameLeft(), csv.ColumnNameRight()}},
           {QStringLiteral("lines"), lines},
+          {QStringLiteral("lineBytes"),
+           lineBytes.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(lineBytes)},
           {QStringLiteral("rowCount"), csv.Count()},
           {QStringLiteral("currentLine"), csv.CurrentLine}};
 }
@@ -56,6 +87,8 @@
   // document.
   const TThPicture& picture = document.Picture;
   const TThNoshiLayout& layout = document.Layout;
+  const QString paperName = Cp932ToQString(document.PaperConfig.PaperName);
+  const QJsonValue paperNameBytes = ExactBytes(document.PaperConfig.PaperName.view(), paperName);
   return {
       {QStringLiteral("drawMode"), document.DrawMode},
       {QStringLiteral("backgroundImageNo"), document.BackGroundImageNo},
@@ -69,7 +102,8 @@
                                              {QStringLiteral("upDownMargin"), layout.UpDownMarginPercentage},
                                              {QStringLiteral("post"), layout.PostPercentage},
                                              {QStringLiteral("name"), layout.NamePercentage}}},
-      {QStringLiteral("paper"), QJsonObject{{QStringLiteral("name"), Cp932ToQString(document.PaperConfig.PaperName)},
+      {QStringLiteral("paper"), QJsonObject{{QStringLiteral("name"), paperName},
+                                            {QStringLiteral("nameBytes"), paperNameBytes},
                                             {QStringLiteral("width"), document.PaperConfig.PaperWidth},
                                             {QStringLiteral("height"), document.PaperConfig.PaperHeight}}},
       {QStringLiteral("csv"), CsvJson(document.CsvManager)}};
